The benchmark for the input that must fail to convert accepts other outcomes. If `TextToNumber` returns a number for that text, the successful read is still reported as the time of a failure. If it raises a different exception of the program, that exception escapes the benchmark. Both cases should show as an error with a clear message instead of a time, and the program should then exit with a non-zero status.

`ReadMarbetoFailing` exists to time one path: `TextToNumber` rejecting a text with `EConvertError`. The loop never checks that this path is taken. When the call returns normally, `x` goes to `DoNotOptimize` and the iteration counts like any other, so the reported time belongs to a successful read. The only handler is for `EConvertError`, so any other exception leaves the function. This matters because `TextToNumber` is documented to throw two different types: `EConvertError` for a text that is not a number or that overflows the extended range, and `EOverflow` for a value beyond the double range. A change in where that line is drawn would alter what this benchmark does.

Two inputs show the difference. With "12", the present loop gets 12.0 and reports a time as if a failure had been measured. In the new loop the first iteration stops with "expected a conversion error, but the text was read as a number". With "1E400", which is beyond double but within the 80-bit extended range, the documented result is `EOverflow`, and the present handler does not catch it. The new handler for `Exception` does, and it gives "expected a conversion error, got: Floating point overflow". A text that does raise `EConvertError` takes the same handler as before, so its measured work stays the same apart from the cost of entering and leaving the loop as usual.

I use the library's own `SkipWithError`, because it marks the result as an error and lets the remaining benchmarks run. An assertion would vanish in a release build, which is the build that benchmarks normally use. Checking the text once before the loop would also work, but it would convert the text an extra time and would say nothing about the iterations that are timed. The check inside the loop costs nothing on the expected path, since the throw skips it. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it in both places. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Marking the result is not enough for a script, because `main` ends with `return 0` whatever happened in the run. A small flag, set together with the error, lets `main` return 1 after `Shutdown`. The order of the handlers also matters: `EConvertError` derives from `Exception`, so its handler must stay first. I catch `Exception` rather than `EOverflow` alone, so that the other types of that family are reported as well. Standard library exceptions outside the family still propagate, which is reasonable for a real defect such as a failed allocation.

A check should pin down three things: the usual failing input still gives a time and exit status 0, a readable text such as "12" gives the first message and status 1, and "1E400" gives the second message and status 1. The last two need a temporary change of the input that is passed to this benchmark.

@@ -42,14 +42,32 @@
     }
 }
 
+// Set when a benchmark did not take the path it is there to measure; main then returns 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that it reports message instead of a time. The caller
+// still has to leave its loop.
+void StopWithError(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
+// Times the conversion error itself: a text that reads as a number, or that fails in another
+// way, is reported as an error.
 void ReadMarbetoFailing(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         try {
             double x = TextToNumber(text);
             benchmark::DoNotOptimize(x);
+            StopWithError(state, "expected a conversion error, but the text was read as a number");
+            break;
         } catch (const EConvertError& error) {
             benchmark::DoNotOptimize(error.Message.data());
+        } catch (const Exception& error) {
+            StopWithError(state, "expected a conversion error, got: " + error.Message);
+            break;
         }
     }
 }
@@ -119,5 +137,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
